The text file tests never check directly which bytes count as UTF-8, nor that reading a file can stop at a NUL character on request. Cover both, so that a regression cannot silently rewrite a file in the wrong encoding or return text past the NUL.

The declaration of `isUtf8Text` promises true for valid UTF-8 that is not plain ASCII, and says that a file read that way is written back as UTF-8. Callers therefore probably use its answer to choose an output encoding. A round-trip check such as `decode(encode(name)) == name` constrains the answer only indirectly: if plain ASCII started to count as UTF-8, the decoded text would be the same and that check would still pass. `readLines` has a similar gap. It takes a `stopAtNul` argument that defaults to false, and a mistake in handing it on to `splitLines` would go unnoticed when only `splitLines` is tested with it.

I want a test for each promise, using the public functions as they stand. For the encoding question I ask `isUtf8Text` directly instead of adding more round trips, because they cannot tell the two readings of ASCII apart. For the NUL case I go through a real file, since the argument has to travel through `readLines`. I write that file with `writeAllAtomic`, which takes raw bytes, so the input does not depend on `encode` or `joinLines`.

The encoding cases are plain ASCII, a code page umlaut, the same word in UTF-8, and Cyrillic text that `encode` must write as UTF-8. The bytes `M\xfcnchen` give false because 0xFC cannot begin a valid UTF-8 sequence, while `München` converted with `toUtf8()` gives true. The byte array with the NUL needs an explicit length of 10, otherwise the constructor would stop at the NUL and the test would prove nothing.

For the bytes `ab`, NUL, `cd`, CR LF, `x`, CR LF, the default call should return two lines, the first still holding the NUL between `ab` and `cd`, and the second `x`. With `stopAtNul` set, the result should be the single line `ab`. Checking both on the same file pins down that the argument makes the difference. Only tests are involved, so the program's behaviour stays as it is.

@@ -30,6 +30,14 @@
     EXPECT_EQ(text::decode(text::encode(name)), name);
 }
 
+TEST(TextFile, TellsUtf8FromCodePageBytes) {
+    // Plain ASCII reads the same either way and does not count as UTF-8.
+    EXPECT_FALSE(text::isUtf8Text(QByteArray("path=d:\\x.jpg")));
+    EXPECT_FALSE(text::isUtf8Text(QByteArray("M\xfcnchen", 7)));
+    EXPECT_TRUE(text::isUtf8Text(QString::fromUtf8("München").toUtf8()));
+    EXPECT_TRUE(text::isUtf8Text(text::encode(QString::fromUtf8("фото"))));
+}
+
 // Whatever is written reads back identical. Random texts are drawn mostly from the
 // characters where the two encodings meet: ASCII, the code page's upper half (whose bytes
 // form UTF-8 sequences), a few characters outside it, and the byte-order mark.
@@ -54,6 +62,18 @@
     }
 }
 
+TEST(TextFile, ReadingAFileStopsAtNulOnlyWhenAsked) {
+    QTemporaryDir dir;
+    DriveMap map;
+    map.map('d', dir.path());
+    FileSystem fs(map);
+    const QByteArray bytes("ab\0cd\r\nx\r\n", 10);
+    ASSERT_EQ(fs.writeAllAtomic("d:\\n.frg", bytes), 0);
+    const QString whole = QString("ab") + QChar(0) + "cd";
+    EXPECT_EQ(text::readLines(fs, "d:\\n.frg").value(), QStringList({whole, "x"}));
+    EXPECT_EQ(text::readLines(fs, "d:\\n.frg", nullptr, true).value(), QStringList({"ab"}));
+}
+
 TEST(TextFile, WritingReplacesTheFileOnlyWhenComplete) {
     QTemporaryDir dir;
     DriveMap map;
